In the Python `tema` submodule, `help()` on `indicator`, `min_data` and `TemaState.batch_indicator` gives no description. This hurts because `tema`, `dema` and `ema` come back with different lengths from `indicator`, and a user has no way to learn there how to line them up. Please document these three functions, including the bar where each output begins and how many bars are required.

The declaration goes straight from its doc lines for the SIMD functions to the `info` record and words nothing for `indicator`, `min_data` or `batch_indicator`. The docstring template leaves functions like these without a body, so their `__doc__` is `None` today. For many indicators that is tolerable. For TEMA it hides something a caller needs, because the three averages are chained and each one needs more warm-up than the one before it.

For a period p, counting bars from 0, the core starts `tema` at bar 3p - 3, `dema` at bar 2p - 2 and `ema` at bar p, and all three run to the last input bar. With 30 prices and `options = [5.0]`, those starts are bars 12, 8 and 5, so the arrays hold 18, 22 and 25 values. Someone who asks for both optional outputs and subtracts `ema` from `tema` gets a shape mismatch. Someone who pairs them by index from the front compares different bars. The numbers returned are correct, so what is missing is the explanation, and padding or trimming the arrays would break callers who already align them properly.

The binding accepts a hand-written body per function through a `Docs` member, and a field left null keeps the template's text. I set just `indicator`, `min_data` and `batch_indicator`, which leaves both SIMD docstrings as they are. Setting `documented_state` would be the other route, but it brings generic wording for the class and its pickling methods and still says nothing about where each output begins. The header comment of the file also gets a sentence on where this alignment is described, since it already explains the flag order.

Two cases need careful wording. For period 1 the formulas give bars 0, 0 and 1, which matches the core, where `ema` has no slot for bar 0, so no special note is needed. In `min_data`, 3p - 2 is the requirement for the whole call: for period 5 it is 13, and a 12-bar input is refused even though `dema` and `ema` could already have values. The text says so, because the earlier starts of the optional outputs could suggest otherwise. A continuation has no warm-up, so `batch_indicator` returns one value per new bar for each requested output, and its text states that the lengths are equal there.

Before this, `tema.indicator.__doc__` is `None`; after it, the docstring opens with the summary line and lists the three starting bars. A test should check that the three docstrings are present and that the `indicator` one mentions `3p - 3`, `2p - 2` and `bar p`. It should also tie the example to behaviour: 30 bars with period 5 and both flags set give lengths 18, 22 and 25, `min_data([5.0])` gives 13, and continuing that state over a few bars gives three arrays of equal length.

@@ -1,7 +1,8 @@
 // The `tema` submodule: indicator, info, min_data, simd_by_assets,
 // simd_by_options and the class TemaState, over the core TEMA. Every function
 // reads the optional-output flags in the order of info(): flag 0 asks for
-// "dema", flag 1 for "ema".
+// "dema", flag 1 for "ema". The three outputs of `indicator` begin at different
+// bars; its docstring says at which.
 #include "binding/indicator.hpp"
 #include "indicators/weighted_averages/tema.hpp"
 #include "registrars.hpp"
@@ -45,6 +46,34 @@
 # states[0] contains the state for asset 1 (for continuation), ...
 )",
   };
+  // The optional outputs begin before `tema`, so the arrays of one call differ
+  // in length: these bodies say how they line up.
+  static constexpr Docs docs{
+      .indicator = R"(Calculate TEMA (Triple Exponential Moving Average) over a whole series
+
+Parameters:
+- inputs: List with one price array
+- options: List with the period p
+- optional_outputs: Optional list of booleans for additional outputs (dema and ema)
+
+Returns:
+- Tuple of (outputs, state)
+  - outputs: The tema array, then dema and ema where requested
+  - state: TemaState for continuation with batch_indicator
+
+The arrays all end at the last input bar but begin at different bars, counted from 0:
+- tema: bar 3p - 3
+- dema: bar 2p - 2
+- ema: bar p
+For 30 bars and period 5 they hold 18, 22 and 25 values: align them from the end.)",
+      .min_data = R"(Number of bars that TEMA needs: 3p - 2 for period p, so 13 for period 5
+
+A shorter input is refused, although dema and ema begin at earlier bars than tema.)",
+      .batch_indicator = R"(Continue TEMA over new bars from this state
+
+Each requested output holds one value per new bar, so tema, dema and ema have
+equal lengths here.)",
+  };
   static constexpr IndicatorInfo info{
       .name = "tema",
       .full_name = "Triple Exponential Moving Average",
